The option tests show that the in-band option call passes a running native by checking that the native's thread has not finished when the option returns. An option call that waited for the native call lock could still slip through, because the lock is released shortly before that thread reports itself done. I want these tests to prove that the lock is still held at that moment and that the option call never creates, takes or releases it. With tracing off, please also pin that getAdaptersNative creates the lock once, takes and releases it once per call, and releases nothing after a failed take.

The two option tests install a NativeLockOps whose only member is lockAndTell. It takes the real mutex and sets gLockTaken, so the main thread knows when the running native holds the lock. The init and unlock members are nullptr, which keeps the real calls. The tests therefore learn that the lock was taken at least once, but not how often, and not when it was released.

The proof that the option passes the running call rests on done. The worker stores true into done after its native has returned, and the main thread records !done.load() right after setOption. That is close to the intended question but not the same one. The entry point releases the lock before it returns, so there is a short window in which the mutex is already free and done is still false.

This window matters for exactly the regression the tests are meant to catch. Suppose setInbandOptionNative took the native call lock. It would block until the slowed getAdaptersNative released it, and then finish its small amount of work. If the worker had not yet reached done.store(true), runningWhenOptionReturned would be true and that check would pass. The trace checks might still notice something, but the check written for this purpose would depend on scheduling.

The seam already offers what is needed, because NativeLockOps can replace all three calls. I put counting versions of them in place, each of which still makes the real pthread call. lockCounts returns the three figures in the order created, taken, released. A vector compares well with ElementsAre, and a failure prints all three figures together.

The position of each increment is important. countingLock counts after pthread_mutex_lock has returned, so a taken count of 1 means that the running native really has the lock, which is what the waiting loop needs. countingUnlock counts before pthread_mutex_unlock. If the released count is still 0 after the option has returned, the lock had not been given up when the option returned. Counting after the unlock would leave the same kind of window that done has.

Take the enumeration test with DEBUGLEVEL=6 as an example. Today the main thread records one boolean, and it is true for a correct option. With the counts, countsAtReturn must be 1, 1, 0: the running call created the lock, took it and has not released it. An option that waited for the lock would give 2 as the taken count and at least 1 as the released count, whatever done says at that instant. After the join the figures must be 1, 1, 1, so the option added no lock call later either.

The walk test needs slightly different figures. It calls getAdapters before the counting starts, and that call already creates the lock. The running updateNative therefore gives 0, 1, 0 when the option returns and 0, 1, 1 after the join. The zero in first place is useful as well, since it shows that the walk reuses the existing lock. I keep both boolean checks as they are, because they still state that the native itself had not returned.

I considered only adding an unlock counter beside gLockTaken. That would leave two mechanisms for the same seam, one boolean and one numeric, with separate resets in each test. It is simpler to let the taken count replace the flag, with the loops waiting while gTaken is 0. countLockCalls zeroes the counts and installs the calls in one step, so a test cannot start with figures left over from an earlier one. The ops object inside it is static, so it outlives any test that uses it.

With the counts available, the option can also be tested without a second thread. On a lock that was never created, setOption with DEBUGLEVEL=6 must return 0, leave process.dflag at 6, and give the counts 0, 0, 0 with process.mutexInitialized still 0. The captured text must not contain the word mutex. This covers the case where the option is the first call into the library, which the concurrent tests cannot reach because a native has always created the lock before the option runs.

The counts do not depend on the trace level, so the normal life of the lock can be pinned with tracing off. Three getAdapters calls in a row must give 1, 1, 1, then 1, 2, 2, then 1, 3, 3. A second creation, a missing release or a double take would each change a different figure.

The failing path deserves its own check, because unlocking a default mutex that the thread does not hold is undefined behaviour in pthreads and need not show up in the return code. I combine countingInit and countingUnlock with failingLock, which refuses the take. The call must return -1 and the counts must be 1, 0, 0: the lock is created, no successful take is counted and no release is attempted. That local ops object does not outlive the test body, so the test puts the real calls back before it ends.

The counters have to be atomics, since the worker thread writes them while the main thread reads them. The tests still depend on the slowed adapter open being long enough for the option to return first. They already carry that timing assumption for the done check, and the 600 and 2000 millisecond delays stay as they are. No library code has to change, because everything here uses the existing seam. The zoning entry points are not covered by this work, and whether they keep to one take per call still has to be checked separately.

@@ -234,13 +234,67 @@
     env->DeleteGlobalRef(list);
 }
 
-// The lock taker of the option tests: takes the real lock, then says so, so
-// that the option is called only once a running native holds the lock.
-std::atomic<bool> gLockTaken{false};
-int lockAndTell(pthread_mutex_t *m) {
+// Counting forms of the lock calls, each making the real call. A take is
+// counted once the lock is held and a release before it is given up, so a
+// take without its release means that a running native holds the lock.
+std::atomic<int> gCreated{0}, gTaken{0}, gReleased{0};
+int countingInit(pthread_mutex_t *m, const pthread_mutexattr_t *attr) {
+    gCreated.fetch_add(1);
+    return pthread_mutex_init(m, attr);
+}
+int countingLock(pthread_mutex_t *m) {
     const int rc = pthread_mutex_lock(m);
-    gLockTaken.store(true);
+    gTaken.fetch_add(1);
     return rc;
+}
+int countingUnlock(pthread_mutex_t *m) {
+    gReleased.fetch_add(1);
+    return pthread_mutex_unlock(m);
+}
+
+// Starts the counts at zero and puts the counting calls in place.
+void countLockCalls() {
+    static const NativeLockOps ops = {countingInit, countingLock, countingUnlock};
+    gCreated.store(0);
+    gTaken.store(0);
+    gReleased.store(0);
+    nativeLockSetOpsForTest(&ops);
+}
+
+// Created, taken, released: the counts since countLockCalls.
+std::vector<int> lockCounts() { return {gCreated.load(), gTaken.load(), gReleased.load()}; }
+
+TEST_F(LockTest, LockIsCreatedOnceAndTakenAndReleasedByEachCall) {
+    jobject list = cxstest::newArrayList();
+    countLockCalls();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(getAdapters(env, list), 0);
+        EXPECT_THAT(lockCounts(), ElementsAre(1, call, call));
+    }
+}
+
+TEST_F(LockTest, LockNotTakenIsNotReleased) {
+    jobject list = cxstest::newArrayList();
+    countLockCalls();
+    const NativeLockOps ops = {countingInit, failingLock, countingUnlock};
+    nativeLockSetOpsForTest(&ops);
+    EXPECT_EQ(getAdapters(env, list), -1);
+    EXPECT_THAT(lockCounts(), ElementsAre(1, 0, 0));
+    nativeLockSetOpsForTest(nullptr);
+}
+
+// As the first call of all, the option does not even create the lock.
+TEST_F(LockTest, OptionMakesNoLockCall) {
+    countLockCalls();
+    jint rc = -2;
+    std::string out = cxstest::captureStdout([&] { rc = setOption(env, "DEBUGLEVEL=6"); });
+    EXPECT_EQ(process.dflag.load(), 6);
+    process.dflag.store(0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_THAT(lockCounts(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(process.mutexInitialized, 0);
+    EXPECT_THAT(out, Not(HasSubstr("mutex")));
 }
 
 // The option call takes no lock: it returns while a slowed getAdaptersNative
@@ -252,20 +306,20 @@
     std::atomic<bool> done{false};
     bool runningWhenOptionReturned = false;
     jint optionRc = -2;
-    gLockTaken.store(false);
-    const NativeLockOps ops{nullptr, lockAndTell, nullptr};
-    nativeLockSetOpsForTest(&ops);
+    std::vector<int> countsAtReturn;
+    countLockCalls();
     std::string out = cxstest::captureStdout([&] {
         std::thread a([&] {
             JNIEnv *threadEnv = cxstest::jvmEnv();
             running.rc = getAdapters(threadEnv, list);
             done.store(true);
         });
-        while (!gLockTaken.load()) std::this_thread::yield();
+        while (gTaken.load() == 0) std::this_thread::yield();
         // The call traces its lock line just after taking the lock (at level
         // 0, nothing); the option comes well after that, inside the slowed open.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         optionRc = setOption(env, "DEBUGLEVEL=6");
+        countsAtReturn = lockCounts();
         runningWhenOptionReturned = !done.load();
         a.join();
     });
@@ -273,6 +327,8 @@
     nativeLockSetOpsForTest(nullptr);
     EXPECT_EQ(optionRc, 0);
     EXPECT_TRUE(runningWhenOptionReturned);
+    EXPECT_THAT(countsAtReturn, ElementsAre(1, 1, 0));  // still held by the running call
+    EXPECT_THAT(lockCounts(), ElementsAre(1, 1, 1));
     EXPECT_EQ(running.rc, 0);
     EXPECT_EQ(cxstest::listStrings(list).size(), 1u);
     // Printed before the change: nothing (level 0). After it: the rest of
@@ -292,9 +348,8 @@
     jobject list = env->NewGlobalRef(cxstest::newArrayList());
     ASSERT_EQ(getAdapters(env, list), 0);  // records the adapter the walk checks
     slowOpen(2000);
-    gLockTaken.store(false);
-    const NativeLockOps ops{nullptr, lockAndTell, nullptr};
-    nativeLockSetOpsForTest(&ops);
+    std::vector<int> countsAtReturn;
+    countLockCalls();
     std::atomic<bool> done{false};
     bool walkRunningWhenOptionReturned = false;
     jint walkRc = -2, optionRc = -2;
@@ -305,8 +360,9 @@
                 threadEnv, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             done.store(true);
         });
-        while (!gLockTaken.load()) std::this_thread::yield();
+        while (gTaken.load() == 0) std::this_thread::yield();
         optionRc = setOption(env, "DEBUGLEVEL=6");
+        countsAtReturn = lockCounts();
         walkRunningWhenOptionReturned = !done.load();
         walker.join();
     });
@@ -314,6 +370,9 @@
     nativeLockSetOpsForTest(nullptr);
     EXPECT_EQ(optionRc, 0);
     EXPECT_TRUE(walkRunningWhenOptionReturned);
+    // The enumeration above created the lock; the walk still held it.
+    EXPECT_THAT(countsAtReturn, ElementsAre(0, 1, 0));
+    EXPECT_THAT(lockCounts(), ElementsAre(0, 1, 1));
     EXPECT_EQ(walkRc, 0);
     EXPECT_THAT(out, Not(HasSubstr("\n>>> Entered native method: updateNative()\n")));
     cxstest::expectInOrder(out, {"\n\tSet DEBUG Level to: '6'\n", "\n** HBA_CloseAdapter(0x00000001) for HBA 0",
